The image file tests never store a description with the pixels and never read one back, although both the sixteen-bit writer and the float writer accept one. If a writer dropped or garbled that text, or lost an earlier file when it refused a new one, these tests would still pass. Please cover descriptions in the formats that the two writers support: the text comes back unchanged and leaves the pixel values alone, files without one give an empty text, rewriting replaces it, output stays reproducible, and unreadable files and refused writes are still reported.

WriteFloatImageFile and the sixteen-bit overload of WriteImageFile both take an optional description, documented as one line of text to store with the pixels, and ReadImageDescription is documented to return it, or an empty string if the file has none. The present tests use the same writers without that argument. The timestamp test, for example, writes a.tif with 8-bit values and a.exr with a 2 x 2 float image, and neither call passes any text.

The consequence is easy to see with one input. Suppose the float writer ignored its third argument. The timestamp test would still find "1970:01:01 00:00:00" in a.tif and a.exr, because nothing there depends on the text. With the new checks, the same fault makes ReadImageDescription return an empty string for f.tif where SampleDescription is expected, and the test fails at that comparison.

I use one shared text, SampleDescription, in most places. It contains commas, digits, a minus sign and decimal points, which is the kind of text a caller would plausibly store. It has no leading or trailing space and no line break, because the contract speaks of one line and I do not want to pin down behaviour that it does not promise. It is a const char* because the writers take a const std::string&, which converts implicitly, and because EXPECT_EQ can compare a std::string with it directly.

The central test covers the formats that the interface names for each writer: .exr, .tif and .TIFF for floats, and .tif and .png for sixteen bits. Each file is read twice, once for the description and once for the pixels. The second read matters because a description changes the header, and a header error could shift or rescale the values. For floats I compare Bits of the values read with Bits of the values written. For sixteen bits I expect 0, 1 / 65535, 32768 / 65535 and 1.

Files without a description need their own test, since an empty result is part of the contract. It covers five ways to write such a file through the program's own functions: 8-bit, sixteen-bit and signed values, floats, and sixteen-bit values with an explicitly empty text. The sixth file comes from WriteSamples, which goes through OpenImageIO directly. That one shows that a file from another writer also gives an empty text rather than an error.

I considered setting the description attribute in WriteSamples and then calling ReadImageDescription on the result. That would tie the test to the attribute name that the implementation uses, probably the image library's usual one, but the interface does not state it. A round trip through the public functions checks the promise without that assumption, so I leave WriteSamples as it is.

Rewriting is the case where a stale text could survive. The third new test writes "first version", then writes the same pixels with SampleDescription, and expects only the second text. At the end it writes without a description and expects an empty text. If the old text leaked into the new file, one of these two checks would catch it.

The same test also checks a refused write over an existing file. It sets the third of four values to NaN and passes the text "refused". The interface says that non-finite values are rejected and that a file is written completely or not at all, so the content must equal the bytes saved before the attempt and the description must still be SampleDescription. The final count of two files, one .exr and one .tif, shows that no partial file remains beside them.

Reproducible output is another promise that a description could break. SameValuesGiveTheSameBytes compares a.png with b.png, which are 8-bit images without text. I extend it with pairs that carry the same description, sixteen-bit in .tif and .png and float in .exr and .tif. In each format a third file has a different text, and its bytes must differ. This keeps the equality check meaningful, because two files that both lost their text would also be equal to each other.

The timestamp test gets a similar extension. The image library may fill in a date when a writer leaves it out, so a code path that builds the header differently for described files could bring the current time back. The loop currently visits two names. In future it visits four, with described.tif and described.exr added, and expects the epoch date in all of them.

Reading a description from an unreadable file has to fail as clearly as reading its pixels. For none.png and dir.png the present test expects the exact messages of ReadImageFile. For ReadImageDescription the interface promises only a HostError with the file and the reason, so I check that the message contains the path and do not copy the wording. In the loop over damaged contents I check the path and the single line, because HostError documents its message as one line.

I leave truncated files alone for descriptions. A file that is cut within its pixels may still have an intact header, and whether ReadImageDescription should then refuse it is not something the interface settles. A check there would fix a choice that belongs to the implementation.

Failed writes with a description belong next to the present checks for an empty image and an unknown extension. The sixteen-bit writer gets the path in the missing folder and must name it in the message. The float writer gets a.png and must still say that floats can be written only to .exr, .tif and .tiff files. Both checks come before the existing expectation that FileCount is 0, so that line then also covers the described writes.

What remains uncovered on purpose is the JobControl argument, because the interface only forward-declares that class and cancellation is a separate subject. No production code has to change for any of this. The checks rest on the documented contract. The point I would look at first, if one of them failed, is the text in .png, since that format probably stores it in its own kind of text chunk.

@@ -19,6 +19,9 @@
 namespace {
 
 using testing::HasSubstr;
+
+/// One line with punctuation, digits and a sign, such as a caller stores with the pixels.
+constexpr const char* SampleDescription = "height map, range -2.5 to 7.25, 64 samples per texel";
 
 /// Writes a file directly with the image library, so that its values are known.
 template <class Sample>
@@ -129,6 +132,68 @@
     EXPECT_EQ(folder.FileCount(), 3u);
 }
 
+TEST(ImageFile, DescriptionsAreReadBackUnchanged) {
+    const TemporaryFolder folder;
+    const FloatImage floats{2, 2, 1, {-2.5f, 0.0f, 1.0f, 7.25f}, true};
+    for (const char* name : {"f.exr", "f.tif", "F.TIFF"}) {
+        SCOPED_TRACE(name);
+        WriteFloatImageFile(folder.Path(name), floats, SampleDescription);
+        EXPECT_EQ(ReadImageDescription(folder.Path(name)), SampleDescription);
+        // The text is stored beside the pixels, so it must not change their values.
+        EXPECT_EQ(Bits(ReadImageFile(folder.Path(name)).pixels), Bits(floats.pixels));
+    }
+    const std::vector<std::uint16_t> shorts{0, 1, 32768, 65535};
+    for (const char* name : {"s.tif", "s.png"}) {
+        SCOPED_TRACE(name);
+        WriteImageFile(folder.Path(name), shorts.data(), 2, 2, 1, SampleDescription);
+        EXPECT_EQ(ReadImageDescription(folder.Path(name)), SampleDescription);
+        EXPECT_EQ(Bits(ReadImageFile(folder.Path(name)).pixels),
+                  Bits({0.0f, 1.0f / 65535.0f, 32768.0f / 65535.0f, 1.0f}));
+    }
+}
+
+TEST(ImageFile, FilesWithoutADescriptionGiveAnEmptyText) {
+    const TemporaryFolder folder;
+    const std::vector<std::uint8_t> bytes{1, 2, 3, 4};
+    const std::vector<std::uint16_t> shorts{1, 2, 3, 4};
+    const std::vector<std::int16_t> withSigns{-1, 0, 1, 2};
+    WriteImageFile(folder.Path("bytes.png"), bytes.data(), 2, 2, 1);
+    WriteImageFile(folder.Path("shorts.png"), shorts.data(), 2, 2, 1);
+    WriteImageFile(folder.Path("signed.tif"), withSigns.data(), 2, 2, 1);
+    WriteFloatImageFile(folder.Path("floats.exr"), {2, 2, 1, {1.0f, 2.0f, 3.0f, 4.0f}, true});
+    // An empty description is the same as none.
+    WriteImageFile(folder.Path("empty.tif"), shorts.data(), 2, 2, 1, std::string());
+    // A file that the image library wrote on its own has no description either.
+    WriteSamples(folder.Path("library.tif"), OIIO::TypeUInt16, 2, 2, 1, shorts);
+    for (const char* name :
+         {"bytes.png", "shorts.png", "signed.tif", "floats.exr", "empty.tif", "library.tif"}) {
+        EXPECT_EQ(ReadImageDescription(folder.Path(name)), std::string()) << name;
+    }
+}
+
+TEST(ImageFile, RewritingAFileReplacesItsDescription) {
+    const TemporaryFolder folder;
+    const FloatImage image{2, 2, 1, {1.0f, 2.0f, 3.0f, 4.0f}, true};
+    FloatImage damaged = image;
+    damaged.pixels[2] = std::numeric_limits<float>::quiet_NaN();
+    for (const char* name : {"a.exr", "a.tif"}) {
+        SCOPED_TRACE(name);
+        const std::string path = folder.Path(name);
+        WriteFloatImageFile(path, image, "first version");
+        WriteFloatImageFile(path, image, SampleDescription);
+        EXPECT_EQ(ReadImageDescription(path), SampleDescription);
+        // A refused write keeps the earlier file, including its text.
+        const std::string before = TemporaryFolder::Content(path);
+        EXPECT_THROW(WriteFloatImageFile(path, damaged, "refused"), HostError);
+        EXPECT_EQ(TemporaryFolder::Content(path), before);
+        EXPECT_EQ(ReadImageDescription(path), SampleDescription);
+        // Without a description, the new file does not inherit the old one.
+        WriteFloatImageFile(path, image);
+        EXPECT_EQ(ReadImageDescription(path), std::string());
+    }
+    EXPECT_EQ(folder.FileCount(), 2u);
+}
+
 TEST(ImageFile, ColoursAreNotMultipliedByAlpha) {
     const TemporaryFolder folder;
     // The alpha of the first pixel is 0, so multiplying by alpha would zero 200, 100 and 50.
@@ -164,8 +229,12 @@
     const TemporaryFolder folder;
     const std::vector<std::uint8_t> pixels{1, 2, 3, 4};
     WriteImageFile(folder.Path("a.tif"), pixels.data(), 2, 2, 1);
-    WriteFloatImageFile(folder.Path("a.exr"), {2, 2, 1, {1.0f, 2.0f, 3.0f, 4.0f}, true});
-    for (const char* name : {"a.tif", "a.exr"}) {
+    const FloatImage image{2, 2, 1, {1.0f, 2.0f, 3.0f, 4.0f}, true};
+    WriteFloatImageFile(folder.Path("a.exr"), image);
+    // A description adds to the header and must not bring the current time with it.
+    WriteFloatImageFile(folder.Path("described.tif"), image, SampleDescription);
+    WriteFloatImageFile(folder.Path("described.exr"), image, SampleDescription);
+    for (const char* name : {"a.tif", "a.exr", "described.tif", "described.exr"}) {
         const auto input = OIIO::ImageInput::open(folder.Path(name));
         ASSERT_TRUE(input) << name;
         // The date is fixed at the epoch, so the files do not change with the time they were
@@ -237,6 +306,30 @@
     WriteImageFile(folder.Path("b.png"), samples.data(), 10, 10, 3);
     EXPECT_EQ(TemporaryFolder::Content(folder.Path("a.png")),
               TemporaryFolder::Content(folder.Path("b.png")));
+
+    // A description is part of the content: the same text gives the same bytes, another text does
+    // not.
+    const std::string first = folder.Path("first");
+    const std::string second = folder.Path("second");
+    const std::string other = folder.Path("other");
+    const std::vector<std::uint16_t> shorts(300, 7777);
+    for (const char* end : {".tif", ".png"}) {
+        SCOPED_TRACE(end);
+        WriteImageFile(first + end, shorts.data(), 10, 10, 3, SampleDescription);
+        WriteImageFile(second + end, shorts.data(), 10, 10, 3, SampleDescription);
+        WriteImageFile(other + end, shorts.data(), 10, 10, 3, "another text");
+        EXPECT_EQ(TemporaryFolder::Content(first + end), TemporaryFolder::Content(second + end));
+        EXPECT_NE(TemporaryFolder::Content(first + end), TemporaryFolder::Content(other + end));
+    }
+    const FloatImage floats{10, 10, 3, std::vector<float>(300, 0.25f), true};
+    for (const char* end : {"-float.exr", "-float.tif"}) {
+        SCOPED_TRACE(end);
+        WriteFloatImageFile(first + end, floats, SampleDescription);
+        WriteFloatImageFile(second + end, floats, SampleDescription);
+        WriteFloatImageFile(other + end, floats, "another text");
+        EXPECT_EQ(TemporaryFolder::Content(first + end), TemporaryFolder::Content(second + end));
+        EXPECT_NE(TemporaryFolder::Content(first + end), TemporaryFolder::Content(other + end));
+    }
 }
 
 // The limit is in bytes of floats: 10 x 10 x 3 values of 4 bytes are 1200, so 1199 is refused.
@@ -274,6 +367,11 @@
     std::filesystem::create_directory(folder.Path("dir.png"));
     EXPECT_EQ(MessageOf<HostError>([&] { ReadImageFile(folder.Path("dir.png")); }),
               "cannot read " + folder.Path("dir.png") + ": Is a directory");
+    // Reading only the description fails for the same paths and names them too.
+    for (const char* name : {"none.png", "dir.png"}) {
+        EXPECT_THAT(MessageOf<HostError>([&] { ReadImageDescription(folder.Path(name)); }),
+                    HasSubstr(folder.Path(name)));
+    }
     for (const char* name : {"a.png", "a.tif", "a.exr", "a.jpg", "a", "a.obj"}) {
         // Content that is empty, plain text, or only a PNG signature must be refused whatever the
         // extension, with a message on one line.
@@ -283,6 +381,9 @@
             const std::string message = MessageOf<HostError>([&] { ReadImageFile(path); });
             EXPECT_THAT(message, HasSubstr("cannot read image " + path + ": "));
             EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+            const std::string refusal = MessageOf<HostError>([&] { ReadImageDescription(path); });
+            EXPECT_THAT(refusal, HasSubstr(path));
+            EXPECT_EQ(refusal.find('\n'), std::string::npos) << refusal;
         }
     }
 }
@@ -347,6 +448,16 @@
                 HasSubstr("no image format has the extension '.xyz'"));
     EXPECT_THAT(MessageOf<HostError>([&] { WriteImageFile(folder.Path("a.png"), pixel, 0, 1, 3); }),
                 HasSubstr("it has no pixels"));
+    // The writers that take a description refuse in the same way when they are given one.
+    const std::uint16_t value = 1;
+    EXPECT_THAT(
+        MessageOf<HostError>([&] { WriteImageFile(lost, &value, 1, 1, 1, SampleDescription); }),
+        HasSubstr(lost));
+    const FloatImage image{1, 1, 1, {0.5f}, true};
+    const std::string refused = folder.Path("a.png");
+    EXPECT_THAT(
+        MessageOf<HostError>([&] { WriteFloatImageFile(refused, image, SampleDescription); }),
+        HasSubstr("floats can be written only to .exr, .tif and .tiff files"));
     EXPECT_EQ(folder.FileCount(), 0u);
 }
 
